A rate-table policer of an SSID, multicast group or radio can only be enabled at a starting credit that the caller supplies as a number. A caller who wants the policer to start with a full credit must look up the maximum-credit profile in its map, read that profile's maximum, and pass the result back in.

Let `tev_qim_afd_rt_policer_enable` accept a credit of 0xFFFFFFFF, meaning "start at the maximum credit of the profile mapped to this policer". If that maximum cannot be read, the policer's credit entry must stay untouched. Other credit values keep working as they do today.

`tev_qim_afd_rt_policer_enable` looks up the row for the kind, refuses an unknown kind with `ERR_ASIC_SW_INVALID_PARAM`, and hands the caller's credit straight to `write_credit`. That helper builds the credit entry from zero with two fields, the enable bit and the credit, and writes it. The starting credit is therefore always a literal number, although the hardware tables already record how much credit the policer may hold at most.

The need comes from where that maximum lives. The object's profile map names a maximum-credit profile for the tier, and the credit profile table holds the `maxCredit` value. To start a policer full, a caller has to go through `tev_qim_afd_rt_policer_get_map`, then `tev_qim_afd_rt_policer_get_rate`, then the enable. Each caller has to know which element of the map record is the maximum and which selector reads it. This file already holds both facts, so the lookup belongs here.

I want the request to travel in the existing `credit` argument. A separate exported operation would need a declaration in a public header, and the enable already has the right arguments to identify the policer. The value has to be one that no caller sensibly uses as a real credit. Zero is not available, because starting empty is a legitimate request. All ones, 0xFFFFFFFF, is the natural choice: the credit shares its entry with an enable bit, so its field is probably narrower than 32 bits and cannot hold that number anyway. The width of `currentCredit` still has to be checked in the register database.

I considered limiting every starting credit to the profile's maximum, which would also make a huge number mean "full". I reject that because it adds two reads to each enable and silently changes what an explicit credit does. A caller who passes a specific number should get that number written, with the access layer judging it as it does now. Only the all-ones value should take the new path.

The resolution fits in a small helper, `start_credit`, placed next to `write_credit`. For any credit other than `kFullCredit` it hands the value through with no access at all. For `kFullCredit` it reads the profile index through the kind's `max_index` field, then reads `AqmAfdWirelessPolicerProfileTable_maxCredit` at that index. Because the `rt_kind` row already selects the correct map field for the object type and the tier, the six kinds are covered without any branching on the kind.

Both reads go through `read_field`, which checks the entry against the table before reading. That matters twice here: the object index comes from the caller, and the profile index comes from whatever the map holds. An index past the map, or a map that names a profile past the credit profile table, gives an out-of-bound status instead of a stray read. Either failure returns before `write_credit` runs, so a policer is never enabled at a credit nobody chose.

Take kind 0 and index 5, with the map naming profile 3 and that profile's maximum set to 5000. A credit of 1000 writes an entry with the enable bit 1 and credit 1000, both now and afterwards. A credit of 0xFFFFFFFF is today passed to the field as it is. If the field is too narrow for it, the set is refused, yet `on_fail::or_all` still writes the entry, so the policer ends up enabled at credit 0 and the call returns the error. With the new behaviour the same call writes the enable bit 1 and credit 5000.

An unprogrammed profile deserves a thought. If its maximum is 0, a full start writes credit 0, which is exactly what the tables say, and I see no reason to invent an error for it. The order of set-up also matters: the map and the profile must be programmed before the enable, because the maximum is read once at that moment. Changing the map later does not touch the current credit, so I say so beside the map setter.

No signature changes, and the disable path keeps writing zeros through `write_credit`. The comment at the top of the file should mention the second way to choose a starting credit, since the constant itself is private to this file. The public header does not describe the value yet, and its comment is worth extending separately.

A test should program distinct maximum indexes for the two tiers of one object, give their profiles different maxima, and check that a full start on each kind writes its own tier's value. It should also check that an explicit credit makes no extra read, that an unknown kind is still refused before any access, and that a failed read of the map or of the profile leaves the credit entry unwritten.

@@ -8,6 +8,10 @@
 //
 // Reads whose entry comes from the caller are checked against the table
 // first (the access layer's field reads are not), so none leaves its table.
+//
+// An RT policer is enabled at the credit its caller gives, or, for a credit of
+// all ones, at the maximum credit of the profile its map names: the map and the
+// profile are then to be programmed before the policer is enabled.
 #include <iterator>
 
 #include "regdb_families.h"
@@ -67,6 +71,10 @@
 constexpr kel_field_ref kRateFields[] = {fld::AqmAfdWirelessPolicerProfileTable_maxCredit,
                                          fld::AqmAfdWirelessPolicerProfileTable_refreshCredit};
 
+// The starting credit that stands for the maximum credit of the policer's
+// profile instead of a number of its own.
+constexpr u32 kFullCredit = 0xFFFFFFFF;
+
 // The counter readers look for a second counter 4096 entries on, where VN's
 // counter tables have ended: that counter stays 0.
 constexpr u64 kSecondCounters = 4096;
@@ -105,6 +113,19 @@
   if (tev_status st = tev::computed_entry(tier_entry(index, k), &e)) return st;
   const tev::field_value fields[] = {{k.enable, enable}, {k.credit, credit}};
   return tev::write_from_zero(asic, k.credit.reg, {.entry = e}, fields, on_fail::or_all);
+}
+
+// The credit a policer starts with: the one asked for as it is, with no access
+// made, or for kFullCredit the maximum credit of the profile that the object's
+// map names for the tier. The first failing read ends it with *credit as it was.
+tev_status start_credit(u32 asic, u32 index, const rt_kind& k, u32 asked, u32* credit) {
+  if (asked != kFullCredit) {
+    *credit = asked;
+    return ERR_ASIC_SW_OK;
+  }
+  u32 profile = 0;
+  if (tev_status st = read_field(asic, k.max_index, index, &profile)) return st;
+  return read_field(asic, fld::AqmAfdWirelessPolicerProfileTable_maxCredit, profile, credit);
 }
 
 // Both tier entries of an object's counters zeroed, the second only after the first.
@@ -175,7 +196,8 @@
 }
 
 // rec[0] the maximum-credit profile, rec[1] the refresh-credit profile; both
-// written, the refresh first.
+// written, the refresh first. The current credit of a policer already enabled
+// is left alone, even when it was started at the maximum of its former profile.
 tev_status tev_qim_afd_rt_policer_set_map(u32 asic, u32, u32 index, u32 kind, u32 rec[2]) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
   const rt_kind* k = rt_kind_of(kind);
@@ -189,10 +211,14 @@
   return read_field(asic, k->refresh_index, index, &rec[1]) | read_field(asic, k->max_index, index, &rec[0]);
 }
 
+// Enabled at the given credit, or at the mapped profile's maximum for
+// kFullCredit; when that maximum cannot be read, nothing is written.
 tev_status tev_qim_afd_rt_policer_enable(u32 asic, u32, u32 index, u32 kind, u32 credit) {
   const rt_kind* k = rt_kind_of(kind);
   if (!k) return ERR_ASIC_SW_INVALID_PARAM;
-  return write_credit(asic, index, *k, 1, credit);
+  u32 start = 0;
+  if (tev_status st = start_credit(asic, index, *k, credit, &start)) return st;
+  return write_credit(asic, index, *k, 1, start);
 }
 tev_status tev_qim_afd_rt_policer_disable(u32 asic, u32, u32 index, u32 kind) {
   const rt_kind* k = rt_kind_of(kind);
